The ОГФ2 and ОГФ3 Word tables share one builder, but what distinguishes the two forms is spread through it. The column count, the widths, the unit caption, the over-storey heading and the number format are each chosen by their own test on the form. The class headings come from index arithmetic and fixed cell numbers. Checking or correcting one form against its paper original means reading the whole function. Rework the builder so that each form's particulars and the column headings can be read in one place. Both documents must come out exactly as they do today.

`OgfTablesToWord` builds two forms that are nearly the same table. It reduces `number` to the flag `ogf3` and then consults that flag again wherever the forms differ. The number of value columns, the label width, the value width, the extra heading column, the caption of the fourth heading row and the text of each value cell all depend on it separately. `ValueText` takes the flag as well and branches on it once more.

None of this produces a wrong table today, so the need is one of maintenance. The forms are fixed statistical layouts, and the natural question about the code is whether one of them matches its paper form. To answer that for ОГФ3, I have to collect the value 10 from one conditional, 190 and 40 from two others, and the unit caption from a fourth. I then have to find the `if (ogf3)` block that fills cell 10.

The heading is the harder part to read. The Roman numerals sit in an array that is written at an offset of two. The age ranges come from `20 * k - 39` and `20 * k - 20`, with `k` running from 2 to 9, and a comment has to work out examples to show that the result is right. The over-storey heading is then put into `r2.cells[10]` and `r3.cells[10]`, which is safe only because the flag implies that the table has eleven columns. The numeral and the age range of a single column are therefore produced by two different loops.

I want two descriptions instead. The first is a list of value columns, `kColumns`, where each entry holds the upper and the lower heading text. It starts with "общо", continues with classes I to VIII and their ages, and ends with "над-" over "лесни". The second is a `tformlayout` for each form, which holds the column count, both widths, the unit caption and the function that formats a value cell. The builder picks a layout once and has no further test on the form.

The column list works for both forms because they agree on the first nine columns, and ОГФ3 only appends a tenth. One loop up to `form.values` fills both heading rows, so ОГФ2 stops after class VIII and ОГФ3 goes on to the over-storey. The special block and its literal index 10 are no longer needed. The cell index is always the column's position plus one, the same rule that the body rows already follow.

I considered giving each form its own builder function. That would remove the conditionals too, but it would duplicate the spans, the separator rows and the handling of missing source rows, which are identical for both forms. A fix to one copy could then miss the other. Keeping one builder and moving only the differences into data avoids that. I also considered keeping the age arithmetic inside the new loop, but eight written-out ranges are easier to compare with the form than a formula.

`ValueText` becomes two functions, `AreaCellText` and `VolumeCellText`, and each layout points to the one that it needs. The area function still calls `Ogf2AreaText` with width 0 and `Engine().DecimalSeparator`, and it reads the separator at the time of the call, so a changed setting is still respected. The volume function keeps its order of tests: a negative value gives an empty text, an exact 0 gives the dash, and everything else goes through `std::llround`.

Take number 16 and a cell value of 2.5. Today the flag is true, `ValueText` passes over the area branch, and the cell reads "3". With the layouts, the builder selects `kVolumeForm`, whose `text` is `VolumeCellText`, and the cell reads "3" again. A value of 0.4 gives "0" both ways, because only an exact 0 becomes the dash. A value missing from the source row is still replaced by 0 before formatting, so it still prints as a dash in ОГФ3.

For the headings, take class III. Today its numeral goes to cell 4 as `kRoman[2]` at offset 2, and its age range is computed with `k` equal to 4, which gives "41-60". In the new loop, class III is entry 3 of `kColumns`, so both texts go to cell 4 with the same contents. The last class lands in cell 9 with "141-160" in both versions. For number 15 the widths remain 200 followed by nine times 45, and for number 16 they remain 190 followed by ten times 40.

One detail needs care. The third heading row merges its first two cells, so the cell under "общо" is covered by the label cell. The new loop assigns that covered cell the empty lower text of the first entry, and it was empty before. The document model is therefore the same, and the loop needs no exception for its first column.

The choice of the form must stay as tolerant as it is. Only 16 selects the volume table, and any other number gives the area table. I keep that comparison and do not add a check for 15, because the comment above the function promises this behaviour. The print window passes its own form number and the signature stays the same, so no caller has to change.

A layout that asks for more columns than `kColumns` has entries would read past the array. The count in `kVolumeForm` and the length of the list are written separately, so I tie them together with a `static_assert` that uses `std::ssize`. This turns a mismatch into a compile error, and it needs `<iterator>`. In the same spirit, the local row count of 53 gives way to `kOgf23Rows` from `reports/ogfrows.h`, which has the same value and already sizes the filled tables of both forms.

Since the output is meant to stay identical, the tests that build the document for 15 and 16 should pass as they are. The points worth pinning down are the width lists, the captions of the second and third heading rows in both forms, and the absence of an over-storey column in ОГФ2. The unit caption belongs there too, along with one cell each for a negative value, zero and a half in ОГФ3. Those are the places where a mistake in the two descriptions would show.

@@ -8,18 +8,42 @@
 #include "core/shortdate.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace qm {
 
 namespace {
 
-constexpr int kFormRows = 53;
+// The heading of one value column: its text in the second heading row and the one below it.
+struct tformcolumn {
+    const char* upper;
+    const char* lower;
+};
+// The value columns in form order: the total, the age classes with their years and the
+// over-storey, one word split over the two rows. ОГФ2 ends with class VIII.
+constexpr tformcolumn kColumns[] = {
+    {"общо", ""},
+    {"I", "1-20"},
+    {"II", "21-40"},
+    {"III", "41-60"},
+    {"IV", "61-80"},
+    {"V", "81-100"},
+    {"VI", "101-120"},
+    {"VII", "121-140"},
+    {"VIII", "141-160"},
+    {"над-", "лесни"},
+};
+
 // The empty separator rows of the form (1-based form rows).
 constexpr int kSeparators[] = {12, 28, 30, 32, 41};
 
-// The cells show what the printed form shows, without its leading blanks.
-std::string ValueText(bool ogf3, double v) {
-    if (!ogf3) return Ogf2AreaText(v, 0, Engine().DecimalSeparator);
+// The cells show what the printed form shows, without its leading blanks: areas in ОГФ2,
+// whole cubic metres in ОГФ3.
+std::string AreaCellText(double v) {
+    return Ogf2AreaText(v, 0, Engine().DecimalSeparator);
+}
+
+std::string VolumeCellText(double v) {
     // Negative marks a cell to be left blank, so it is tested before rounding. Only an exact 0
     // gives the dash: 0.4 prints "0", and 2.5 prints "3" because llround takes halves away from
     // zero.
@@ -28,23 +52,33 @@
     return std::to_string(std::llround(v));
 }
 
+// What each form has of its own; everything else in the table is common to both.
+struct tformlayout {
+    int values;                  // how many of kColumns it has
+    int labelWidth, valueWidth;  // pixels
+    const char* unit;            // the caption of the fourth heading row
+    std::string (*text)(double); // the text of a value cell
+};
+// The extra column of the cubic-metre table is paid for by narrower ones: 190 + 10 * 40 = 590
+// against 200 + 9 * 45 = 605.
+constexpr tformlayout kAreaForm = {9, 200, 45, "х  е  к  т  а  р  и", AreaCellText};
+constexpr tformlayout kVolumeForm = {10, 190, 40, "к у б и ч е с к и  м е т р и", VolumeCellText};
+static_assert(std::ssize(kColumns) == kVolumeForm.values && kAreaForm.values < kVolumeForm.values);
+
 } // namespace
 
 // Builds four heading rows and then exactly 53 form rows, whatever the size of rows: missing ones
 // stay blank and surplus ones are ignored. Any number other than 16 gives the table in hectares
 // with 9 value columns.
 trtfdocument OgfTablesToWord(uint8_t number, const std::vector<togfwordrow>& rows, const std::string& title) {
-    const bool ogf3 = number == 16;
-    const int values = ogf3 ? 10 : 9;
-    const int cols = values + 1;
+    const tformlayout& form = number == 16 ? kVolumeForm : kAreaForm;
+    const int cols = form.values + 1;
 
     trtftable t;
     t.fontSize = 8;
-    // The extra column of the cubic-metre table is paid for by narrower ones: 190 + 10 * 40 = 590
-    // against 200 + 9 * 45 = 605.
-    t.widths.push_back(ogf3 ? 190 : 200);
-    for (int c = 0; c < values; ++c)
-        t.widths.push_back(ogf3 ? 40 : 45);
+    t.widths.push_back(form.labelWidth);
+    for (int c = 0; c < form.values; ++c)
+        t.widths.push_back(form.valueWidth);
 
     auto headRow = [&]() {
         trtfrow r;
@@ -64,30 +98,21 @@
         r.cells[2].colSpan = cols - 2;
         return r;
     };
-    static const char* const kRoman[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII"};
     trtfrow r2 = headRow();
     r2.cells[0].text = W1251("Дървесни видове");
-    r2.cells[1].text = W1251("общо");
-    for (int k = 0; k < 8; ++k)
-        r2.cells[static_cast<size_t>(k) + 2].text = kRoman[k];
     trtfrow r3 = headRow();
+    // Covers the cell below the total as well, whose lower text is empty.
     r3.cells[0].colSpan = 2;
-    // Age ranges of 20 years under the Roman numerals: k = 2 gives 1-20 below I, k = 3 gives
-    // 21-40, and k = 9 gives 141-160 below VIII.
-    for (int k = 2; k <= 9; ++k)
-        r3.cells[static_cast<size_t>(k)].text = std::to_string(20 * k - 39) + "-" + std::to_string(20 * k - 20);
-    if (ogf3) {
-        // One word split over two heading rows. Index 10 exists only in the 11-column table, so
-        // the test on ogf3 also guards the access.
-        r2.cells[10].text = W1251("над-");
-        r3.cells[10].text = W1251("лесни");
+    for (int c = 0; c < form.values; ++c) {
+        r2.cells[static_cast<size_t>(c) + 1].text = W1251(kColumns[c].upper);
+        r3.cells[static_cast<size_t>(c) + 1].text = W1251(kColumns[c].lower);
     }
     t.rows.push_back(spanRow("к л а с о в е  н а  в ъ з р а с т"));
     t.rows.push_back(r2);
     t.rows.push_back(r3);
-    t.rows.push_back(spanRow(ogf3 ? "к у б и ч е с к и  м е т р и" : "х  е  к  т  а  р  и"));
+    t.rows.push_back(spanRow(form.unit));
 
-    for (int i = 1; i <= kFormRows; ++i) {
+    for (int i = 1; i <= kOgf23Rows; ++i) {
         trtfrow r;
         r.cells.resize(static_cast<size_t>(cols));
         // A row without source data is still added with empty cells, which keeps every later row
@@ -95,11 +120,11 @@
         if (i <= static_cast<int>(rows.size())) {
             const togfwordrow& src = rows[static_cast<size_t>(i) - 1];
             r.cells[0] = WordCell(src.label);
-            for (int c = 0; c < values; ++c) {
+            for (int c = 0; c < form.values; ++c) {
                 // A value the source row lacks counts as 0, not as a negative, so it is treated as
                 // a zero figure and not as a blank cell.
                 const double v = c < static_cast<int>(src.values.size()) ? src.values[static_cast<size_t>(c)] : 0;
-                r.cells[static_cast<size_t>(c) + 1] = WordCell(ValueText(ogf3, v), trtfalign::Right);
+                r.cells[static_cast<size_t>(c) + 1] = WordCell(form.text(v), trtfalign::Right);
             }
         }
         // Done after the label is filled in, because assigning a new cell there would discard a
